The flash tests would miss a simulator that loses flash contents at exit. The test that loads a flash file erases the only sector its data occupies, so the saved image it expects is nothing but 0xFF. No test programs flash over the ISP and then looks for the result in the file, or in a later run started on that file. The control socket test never looks at flash after the reset either. Please make the tests prove that loaded and programmed bytes survive an exit, a restart and a reset.

The weakness is in the choice of data, not in the comparisons themselves. The test that keeps a flash file and a state file loads `simtest::pattern(2048)`, which lies wholly inside the first 4096 bytes of flash. It then sends `E 0 0`, which erases exactly that sector. After `stop()` it requires 4096 bytes of 0xFF and then `32768 - 4096` bytes of 0xFF, so the whole expected image is erased flash.

It helps to picture a faulty simulator that ignores its memory at exit and writes a fresh erased image of 32768 bytes. The size assertion holds, the first 4096 bytes are 0xFF as expected, and so are the remaining 28672. The loaded bytes are read back over the line before the erase, but that says nothing about the save. The test passes on a program that throws away the user's flash.

The check that ends the test just before the control socket one has the same character: it compares the file with `bytes(8192, 0xFF)`. That is right for a part whose flash nobody touched, and I leave it alone. It does mean, though, that the two saved images compared here are both blank. What matters most about a flash file is that it carries data from one run to the next, and that is what I want to pin down.

The smallest remedy for the first test is a longer file. With `4096 + 2048` bytes loaded, the pattern fills sector 0 and the first half of sector 1, while the erase still covers sector 0 alone. The saved image then has three distinct parts: erased flash up to 4096, loaded bytes from 4096 to 6143, and erased filler from 6144 to the end. The faulty simulator above now fails on the middle part, because it has 0xFF where the pattern belongs.

I considered dropping the erase instead, so that the original 2048 bytes would survive. That would lose the proof that an erase reaches the file, which the present test does give. Keeping the erase and adding a second sector gives both facts in one run, and it also shows that erasing sector 0 does not spill into sector 1. The file stays shorter than the part's 32768 bytes, so the filling of the remainder is still covered.

In the same test I also want to read both sectors over the line after the erase and before the program exits. If the saved file is wrong, these reads tell whether the chip's memory was already wrong or only the saving was. Reading 44 bytes at 1024 must give 0xFF, and reading 900 bytes at 4096 must give the loaded pattern. The existing exchange that sends `OK`, `U`, `P` and `E` in one write stays as it is, since it exercises commands that arrive together.

Those reads call for a helper, because an `R` answer can span several data lines. `read_over_isp` sends the command, decodes lines until it has the requested count, checks the checksum line and answers `OK`. I limit it to 900 bytes, the size of one block of 20 lines of 45 bytes, so a single checksum line ends the data. If a line decodes to nothing, which is also what a timeout gives, it records a failure and returns instead of looping. It returns a value, so it uses `ADD_FAILURE` and `EXPECT` macros and leaves `ASSERT` to the void helpers.

Loading a file only shows that bytes pass through. The other half is data the session itself writes, so a second helper programs a page as a host does. `program_over_isp` sends `W` to RAM, the uuencoded lines, the checksum line, then `P` for the sector and `C` for the copy. The data lines come from `isp_data_lines` with `isp_sender::programmer`, the test scripts' own encoder, so the simulator's decoder is checked against separate code. A small `expect_accepted` covers the commands whose whole answer is `0`.

The RAM address needs some care. The boot ROM's work area ends at 0x1000025B, and a write into it counts as an anomaly and can crash the simulated chip. I use `LPC_RAM_BASE + 0x300`, which is above that area, and a 256-byte page there ends at 0x100003FF, far from the ROM's stack at the top of the default part's RAM. The value goes out in decimal through `std::to_string`, like the other numbers these tests send.

The new test makes three runs on one flash file that does not exist at first. Each run begins by reading 768 bytes at 4096 and comparing them with an `expected` image held in the test, then programs one page at `4096 + 256 * run` and stops. After the exit the whole file must equal `expected`. In the first run the read gives only 0xFF. In the second run, the page at 4096 must hold what the first run wrote, and the new page goes to 4352.

Putting all three pages into the same sector is deliberate. No run erases anything, so a simulator that blanks a sector when it prepares or copies would lose an earlier page and fail. Each page has its own seed, so a page in the wrong place cannot match by accident. Since each copy lands on erased flash, a `sim_witness` must also stay clean, which catches a page that was already occupied when it should have been blank.

The runs alternate between `SIGINT` and `SIGTERM`, because both are ordinary ways to end the program and both should save what was programmed. The second and third runs load a file of the part's full 32768 bytes, so the test also shows that a complete saved image is accepted again. I expect the program to behave this way, since the saved size is already asserted to be 32768. Running the tests still has to confirm it.

The control socket test stops at the answer to `?` after the reset. I replace those two statements with `peer_synchronize`, which begins with the same `?` and the same expected answer and goes on to the end of the handshake. Then I read the routine back from address 512, where the test placed it. The routine's length is a multiple of 4, as `R` needs, because `thumb` pads the code. This shows that a reset leaves flash alone and that the restarted ISP takes commands.

That second handshake makes one comment false: the description at the top says that a run goes through `peer_synchronize` once. I mend it to allow for another after a reset. I leave the control socket run's own flash file unchecked after exit, because the three-run test already compares whole images and the point there is the reset. Nothing outside the tests changes, and every helper stays in the anonymous namespace.

@@ -21,8 +21,8 @@
 // Runs the built simulator as a separate process and judges it from outside: exit status, printed
 // text, its terminal, its files and its control socket. Runs that end by themselves, such as help
 // and refusals, go through run_process. Runs that serve a connection hold a sim_device, take the
-// chip through peer_synchronize once, then talk in plain ISP commands. Files are compared after
-// stop(), when the program has exited and its flash image is complete.
+// chip through peer_synchronize once, and again after a reset, then talk in plain ISP commands.
+// Files are compared after stop(), when the program has exited and its flash image is complete.
 TEST(sim_program, help_documents_every_option) {
     const process_result help = run_process(lorva_sim_path, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -163,11 +163,56 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// Sends a command whose whole answer is its status, and expects the chip to accept it.
+void expect_accepted(int fd, const std::string &command) {
+    ASSERT_TRUE(peer_write(fd, command + "\r\n")) << command;
+    EXPECT_EQ(peer_line(fd), "0\r\n") << command;
+}
+
+// Reads `count` bytes at `address` with "R" and accepts them. `count` is a multiple of 4 and at
+// most 900, so that one checksum line ends the data.
+bytes read_over_isp(int fd, uint32_t address, size_t count) {
+    bytes data;
+    expect_accepted(fd, "R " + std::to_string(address) + " " + std::to_string(count));
+    while (data.size() < count) {
+        const std::string line = peer_line(fd);
+        const bytes decoded = simtest::decode_line(line.substr(0, line.size() - 2));
+        // Also the case of a line that never came.
+        if (decoded.empty()) {
+            ADD_FAILURE() << "the data ended after " << data.size() << " bytes";
+            return data;
+        }
+        data.insert(data.end(), decoded.begin(), decoded.end());
+    }
+    EXPECT_EQ(peer_line(fd), isp_checksum(as_text(data)) + "\r\n");
+    EXPECT_TRUE(peer_write(fd, "OK\r\n"));
+    return data;
+}
+
+// Programs `data` into erased flash at `address` by way of RAM, on a chip that is unlocked. The
+// size is one that "C" takes and that fits one block: 256 or 512 bytes.
+void program_over_isp(int fd, uint32_t address, const bytes &data) {
+    // Above the RAM that the boot ROM uses itself.
+    const std::string ram = std::to_string(LPC_RAM_BASE + 0x300);
+    const std::string count = std::to_string(data.size());
+    const std::string sector = std::to_string(address / LPC_SECTOR_SIZE);
+    const std::string text = as_text(data);
+    expect_accepted(fd, "W " + ram + " " + count);
+    for (const std::string &line : isp_data_lines(text, isp_sender::programmer)) {
+        ASSERT_TRUE(peer_write(fd, line + "\r\n"));
+    }
+    ASSERT_TRUE(peer_write(fd, isp_checksum(text) + "\r\n"));
+    EXPECT_EQ(peer_line(fd), "OK\r\n");
+    expect_accepted(fd, "P " + sector + " " + sector);
+    expect_accepted(fd, "C " + std::to_string(address) + " " + ram + " " + count);
+}
+
 TEST(sim_program, keeps_its_flash_file_and_state_file) {
     temp_dir directory;
-    // Shorter than the 32768 bytes of the part's flash, so that the saved file also shows how the
-    // remainder is filled.
-    bytes loaded = simtest::pattern(2048);
+    // Sector 0 and the first half of sector 1. The run erases sector 0 alone, so the saved file
+    // has to show loaded bytes beside erased ones. It is shorter than the 32768 bytes of the
+    // part's flash, so that the saved file also shows how the remainder is filled.
+    bytes loaded = simtest::pattern(4096 + 2048);
     std::string flash = directory.write_file("flash.bin", as_text(loaded));
     std::string state = directory.file("state.txt");
     std::string link = directory.file("ttyLPC");
@@ -191,15 +236,21 @@
     // "0" replies to U, P and E.
     ASSERT_TRUE(peer_write(fd, "OK\r\nU 23130\r\nP 0 0\r\nE 0 0\r\n"));
     EXPECT_EQ(peer_read(fd, 9), "0\r\n0\r\n0\r\n");
+    // The chip itself now shows sector 0 erased and sector 1 as loaded.
+    EXPECT_EQ(read_over_isp(fd, 1024, 44), bytes(44, 0xFF));
+    EXPECT_EQ(read_over_isp(fd, 4096, 900), bytes(loaded.begin() + 4096, loaded.begin() + 4996));
     close(fd);
     EXPECT_EQ(sim.stop(), 0);
 
     bytes saved = file_bytes(flash);
     ASSERT_EQ(saved.size(), 32768u);
-    // These 4096 bytes are sector 0, which held the loaded pattern and was erased by "E 0 0". The
-    // bytes compared next were never in the file and must be saved as erased flash.
+    // These 4096 bytes are sector 0, which held the loaded pattern and was erased by "E 0 0".
     EXPECT_EQ(bytes(saved.begin(), saved.begin() + 4096), bytes(4096, 0xFF));
-    EXPECT_EQ(bytes(saved.begin() + 4096, saved.end()), bytes(32768 - 4096, 0xFF));
+    // The loaded part of sector 1 was not erased and must be saved as it came.
+    EXPECT_EQ(bytes(saved.begin() + 4096, saved.begin() + 6144),
+              bytes(loaded.begin() + 4096, loaded.end()));
+    // The rest was never in the file and must be saved as erased flash.
+    EXPECT_EQ(bytes(saved.begin() + 6144, saved.end()), bytes(32768 - 6144, 0xFF));
     std::string final_state = read_file(state);
     EXPECT_NE(final_state.find("locked no\n"), std::string::npos) << final_state;
     struct stat info;
@@ -230,6 +281,35 @@
     // 0 and the flash saved.
     EXPECT_EQ(sim.stop(SIGINT), 0);
     EXPECT_EQ(file_bytes(flash), bytes(8192, 0xFF));
+}
+
+TEST(sim_program, each_run_goes_on_from_the_flash_that_the_run_before_saved) {
+    temp_dir directory;
+    const std::string flash = directory.file("new.bin");
+    // What flash holds, carried from run to run beside the file.
+    bytes expected(32768, 0xFF);
+    for (uint32_t run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        sim_device sim({"--fast", "--flash", flash});
+        const sim_witness witness(sim);
+        const int fd = peer_open(sim.path());
+        ASSERT_GE(fd, 0);
+        simtest::peer_synchronize(fd);
+        // The pages of all three runs: those of earlier runs programmed, the others still erased.
+        EXPECT_EQ(read_over_isp(fd, 4096, 768),
+                  bytes(expected.begin() + 4096, expected.begin() + 4864));
+        // One more page of the same sector, with bytes of its own.
+        const uint32_t address = 4096 + 256 * run;
+        const bytes page = simtest::pattern(256, run + 1);
+        expect_accepted(fd, "U 23130");
+        program_over_isp(fd, address, page);
+        std::copy(page.begin(), page.end(), expected.begin() + address);
+        close(fd);
+        witness.expect_clean(true, "a page programmed onto erased flash");
+        // Either signal has to save what the run programmed.
+        EXPECT_EQ(sim.stop(run % 2 == 0 ? SIGINT : SIGTERM), 0);
+        EXPECT_EQ(file_bytes(flash), expected);
+    }
 }
 
 TEST(sim_program, the_control_socket_resets_the_chip_into_its_isp) {
@@ -264,8 +344,9 @@
     close(socket_fd);
     // The terminal stayed open across the reset. A "?" answered with "Synchronized" shows the chip
     // waiting for a new handshake, not still in the earlier session.
-    ASSERT_TRUE(peer_write(fd, "?"));
-    EXPECT_EQ(peer_line(fd), "Synchronized\r\n");
+    simtest::peer_synchronize(fd);
+    // The reset restarts the chip but leaves its flash alone: the routine is still in place.
+    EXPECT_EQ(read_over_isp(fd, 512, routine.size()), routine);
     close(fd);
     EXPECT_EQ(sim.stop(), 0);
     struct stat info;
